Spending history gives wrong answers when amounts reach the ends of the qint64 range. A category whose actuals for a month sum to the lowest qint64 has its sign turned by an overflowing negation, so huge spending can pass for a refund and average 0. Net refunds whose average falls below that range give an empty result, as if there were nothing to average, although smaller refunds give 0 cents over the months counted. Such spending should stay spending, and net refunds of any size should average 0 with their month count. An average too large for an amount should still give no result.

budgetHistory() turns the sign of each category's monthly sum, because the actuals count spending as negative while the history counts it as positive. It does this with a plain `-entry.value()`. Every qint64 except the lowest has a counterpart of the opposite sign. For -9223372036854775808 the negation is signed overflow, which is undefined behaviour, and on usual hardware it yields the same negative number again.

The second weakness is at the end of average(). It computes the rounded mean in `__int128` and returns `{}` when the mean lies outside qint64 on either side. Only after that check does it raise negative results to 0. A negative mean that fits therefore becomes 0 cents with a real month count, while one slightly below the range becomes the default Average, whose `months` is 0. The header says that 0 months means there was nothing to average, which is untrue here. The two sides of the range deserve different answers: a huge positive mean really cannot be expressed, but a negative one is always reported as 0.

Take a book whose only data is one month, directly before `before`, where Food sums to -9223372036854775808. With the present lines the negation probably leaves that value unchanged, so the total is negative. The mean over one month equals the lowest qint64, passes the range check and is raised to 0, so the answer is 0 cents over 1 month for the largest spending possible. With the new lines the history holds 9223372036854775807, and the average is that amount over 1 month.

For the other case, take one month in which Food and Food:Dining each hold -9223372036854775807 in the history, averaged with subcategories and no competing budgets. The total is -18446744073709551614, which is below the lowest qint64. The present check returns 0 cents over 0 months. The new lines return 0 cents over 1 month, the same shape of answer that a refund of a few cents gets today.

For the negation I choose the largest qint64 as the replacement, which is one cent short of the true amount. Leaving the category out is the alternative, but it does more damage. If it were the month's only category, the month would be empty and stay out of the map, and the file's opening comment explains that the smallest key decides where averaging may start. One missing cent at that magnitude is harmless by comparison. Storing a wider type would be exact, but `months` is declared in the header with qint64 values and other code relies on that.

For the average I want the sign decided before the range is checked. When the total is 0 or less, the answer is 0 and no division is needed. This agrees with today's results for negative means that fit, because adding half the divisor to a non-positive total and dividing by the count can never reach 1, and the present code raises anything below 0 to 0. After that only the upper limit can be exceeded, so the check against the lowest value has no purpose left. Totals above 0 keep the same rounding, so 1,001 over 2 months still gives 501.

I put both rules into small functions local to this source file. Each rule then sits beside the comment that explains it, and the loop in budgetHistory() and the end of average() stay short. The averaging function returns an optional, so that the single failure, a mean too large for an amount, cannot be confused with a legitimate 0. average() turns that failure into the default Average exactly as it does now. The signatures of budgetHistory() and average() do not change, so the budget view and the item draft call them as before.

The comments need care as well. The one above `total` says that an average that amounts cannot hold is left out, which will be true only for averages that are too large. The opening comment should also state how the ends of the range are treated, since it is where the file's assumptions are written down. The wide sum itself stays, because several categories in one month can together exceed qint64 even when each of them fits.

A test should pin down the lowest actual as positive spending in the history, and an actual one cent above it as its exact opposite. For average() it should compare the whole Average and not just `cents`, because the refund case differs only in `months`. It should also keep a case where two huge positive subcategories give the default Average. Callers that treat 0 months as missing data will probably start to see a 0 average for such extreme refunds, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Gathers spending per category and month and averages it over the months before a given one.
  * budgetHistory() reads the store once, and average() then works on that copy alone, so it can be
  * asked for many categories without reading again. Both depend on empty months being absent from
- * the map, because its smallest key decides where averaging may start.
+ * the map, because its smallest key decides where averaging may start. Sums at the ends of the
+ * qint64 range keep their meaning: spending stays spending, net refunds average 0 whatever their
+ * size, and only an average too large for an amount gives no result.
  */
 #include "budget/BudgetHistory.h"
 
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vesmor {
+
+namespace {
+
+constexpr qint64 largestAmount = std::numeric_limits<qint64>::max();
+
+// A category's summed actuals as spending. The actuals count spending as negative, so the sign is
+// turned here. The lowest qint64 has no positive counterpart and negating it would overflow; it
+// becomes the largest amount, one cent short, so that it still counts as spending.
+qint64 spendingFromActual(qint64 actual)
+{
+    if (actual == std::numeric_limits<qint64>::min())
+        return largestAmount;
+    return -actual;
+}
+
+// The total of `count` months as cents a month; nothing when that is more than an amount can
+// hold. A negative total, from net refunds, gives 0 however far below zero it is.
+std::optional<qint64> centsPerMonth(__int128 total, qint64 count)
+{
+    if (total <= 0)
+        return qint64(0);
+    // Adding half the divisor rounds to the nearest cent: 1,001 over 2 months gives 501.
+    const __int128 average = (total + count / 2) / count;
+    if (average > largestAmount)
+        return std::nullopt;
+    return qint64(average);
+}
+
+} // namespace
 
 BudgetHistory budgetHistory(AppStore& store, const BudgetMonth& before)
 {
@@ -22,9 +54,8 @@
         const QHash<QString, qint64>& sums = month.value();
         QHash<QString, qint64> spending;
         for (auto entry = sums.cbegin(); entry != sums.cend(); ++entry) {
-            // The actuals count spending as negative, so the sign is turned here.
             if (entry.value() != 0)
-                spending.insert(entry.key(), -entry.value());
+                spending.insert(entry.key(), spendingFromActual(entry.value()));
         }
         if (!spending.isEmpty())
             history.months.insert(month.key(), spending);
@@ -53,8 +84,8 @@
     candidates.append(category);
     const QString prefix = category + QLatin1Char(':');
 
-    // Summed wider than amounts, so that the months' sum cannot wrap round; an average that
-    // amounts cannot hold is left out.
+    // Summed wider than amounts, so that the months' sum cannot wrap round in either direction;
+    // whether the average fits an amount is decided at the end.
     __int128 total = 0;
     for (qint64 index = start; index < before.index; ++index) {
         const auto month = months.constFind(index);
@@ -70,13 +101,11 @@
         }
     }
     const qint64 count = before.index - start;
-    // Adding half the divisor rounds to the nearest cent: 1,001 over 2 months gives 501. A
-    // negative result, from net refunds, becomes 0 below.
-    const __int128 average = (total + count / 2) / count;
-    if (average > std::numeric_limits<qint64>::max() || average < std::numeric_limits<qint64>::min())
+    const std::optional<qint64> cents = centsPerMonth(total, count);
+    // Too large for an amount: no average is better than a wrong one.
+    if (!cents)
         return {};
-    const qint64 cents = qint64(average);
-    return Average {std::max<qint64>(cents, 0), int(count)};
+    return Average {*cents, int(count)};
 }
 
 } // namespace vesmor
